Starting a MIDI input whose device has already gone away reports success today, although nothing can arrive from it any more. midiInStart should answer MMSYSERR_NODRIVER for such an input, so that the host can treat the start as failed instead of waiting on a dead device.

OnDeviceLost takes deliveryMutex and sends MIM_ERROR, but it leaves no trace in the MidiInDevice. midiInStart takes the same mutex, looks only at started, and ends in MMSYSERR_NOERROR for every non-null handle. A device that disappears between opening and starting therefore starts without complaint. By the contract of MidiInputSink, a device that reports its loss delivers nothing more, so this success is misleading. An input opened with CALLBACK_NULL is worse off, because Call does nothing without a callback and the client never learns of the loss. The host's MIDI module already compares the result of midiInStart with MMSYSERR_NOERROR and has a branch for failure, so an error code reaches code that is prepared for it.

I record the loss in a lost flag beside started and let midiInStart test it under the lock that it already holds. Clearing started in OnDeviceLost would not be enough, because the next midiInStart would simply set it again. Asking the backend at start time would need a new method on the backend interface, while the sink is already told of the loss. I choose MMSYSERR_NODRIVER because the handle itself is still valid and must still be closed, so MMSYSERR_INVALHANDLE would mislead. The flag never goes back to false: a device that returns has to be opened again, which creates a new MidiInDevice.

Take an input that is opened, loses its device and is then started. At present the callback gets MIM_ERROR with both parameters 0, and midiInStart then sets started and returns 0. With the flag, the callback gets the same MIM_ERROR, but midiInStart returns 6 and started stays false. If the loss comes 1500 ms after a successful start, a second midiInStart returns 0 today and will return 6, with started and startTime left as they are.

The flag has to be set inside the lock, so that a start waiting on the mutex sees it as soon as the callback has finished. A loss that follows a successful start is still announced by MIM_ERROR alone. A test with a fake backend should pin down the code 6 after a loss, both with a callback and with CALLBACK_NULL, and also that midiInStop and midiInClose still answer 0 on that handle. It should also check that an input without a loss starts with 0, including when it is started twice.

@@ -32,10 +32,13 @@
     // Set from MIDI_IO_STATUS; only then may data be reported as MIM_MOREDATA.
     bool status = false;
 
-    // Also guards started and startTime against midiInStart and midiInStop running on other
+    // Also guards started, lost and startTime against midiInStart and midiInStop running on other
     // threads.
     std::mutex deliveryMutex;
     bool started = false;
+    // Set once the backend reports the device gone and never cleared: the backend delivers nothing
+    // more to this sink, so a device that comes back has to be opened again.
+    bool lost = false;
     // Zero point of data timestamps, set each time the input goes from stopped to started.
     std::chrono::steady_clock::time_point startTime;
 
@@ -62,6 +65,9 @@
     void OnDeviceLost() override
     {
         std::lock_guard<std::mutex> lock(deliveryMutex);
+        // Recorded before the callback, and also without one: under CALLBACK_NULL the result of
+        // midiInStart is the only sign of the loss.
+        lost = true;
         Call(MIM_ERROR, 0, 0);
     }
 };
@@ -276,6 +282,10 @@
     if (!device)
         return MMSYSERR_INVALHANDLE;
     std::lock_guard<std::mutex> lock(device->deliveryMutex);
+    // A lost device would start but stay silent, so the caller is told instead. The handle is still
+    // valid and still has to be closed.
+    if (device->lost)
+        return MMSYSERR_NODRIVER;
     // Starting twice keeps the first start time, so timestamps keep counting.
     if (!device->started) {
         device->started = true;
